A second StartAgentLog without a StopAgentLog in between does not move the log. When the name or the install directory differs, rotation switches to the new file, but lines still go to the old one, which nothing rotates any more. The old log should get its close line and be closed, and writing should continue in the new file. A repeated start for the same file must leave the log open, as today. If memory runs out while the second start prepares its settings, the earlier log, its rotation and the install directory should stay as they were.

StartAgentLog half supports being called again while an agent log is running. It stores the freshly read directory in gv_agentInstallDir, stops the rotation of the earlier start-up, frees that record and builds a new one. The open stream, however, is left alone. The logger documents that a second open while a log is open is a no-op that returns true, so the InitAgentLogger call that follows probably succeeds without touching the stream. The header promises that StartAgentLog opens the log under the given name, and for a second start with another name that promise is not kept.

Take an install directory of "/opt/agent/", a first start with "a.log" and a second with "b.log". Today the second call returns 0, the rotation record names b.log, and every later line still lands in a.log. Rotation therefore watches a file that receives nothing, while a.log can grow past its limit. With the new behaviour, the second call stops the rotation of a.log, closes a.log with its close line and then opens b.log, so the rotated file and the written file are the same again. The same split happens today when the name is unchanged but the registry gives another install directory, because the folder of the record then differs.

The second weakness is the order of the steps. The old rotation is stopped and its record freed before the new record and the copy of the name exist. If either allocation fails, the function returns PLAT_ERROR_NOT_ENOUGH_MEMORY with gv_logRotationSettings null, the timer gone and gv_agentInstallDir already replaced, while the old log stays open without rotation. Building the new record first and tearing down the old one afterwards removes that state. On failure I put the previous directory pointer back, free the new string and return the same code 8, and the earlier rotation has never been interrupted.

The new directory still has to be in gv_agentInstallDir before CreateLogRotationSettings runs, because that function derives the folder from it. So I swap the pointer early, keep the previous string in a local variable and free it only after StopLogRotation has returned. A timer pass that runs meanwhile works from the folder in its own record, so the temporary swap should not affect it. That is worth confirming in the rotation code.

I considered closing the log on every second start, which would need no comparison. It would also write a close line and an open line for a caller that simply starts the same log twice, and it would drop lines that other threads write in between. That start works today, so I compare fileName and folder of the two records and close only when one of them differs. The comparison is an exact strcmp. On a system that ignores case, two spellings of one file merely cause a close and a reopen in append mode.

Closing inside InitAgentLogger is the other candidate, since it receives both name and directory. It is a public function, though, and the log it finds open may be a stream that somebody adopted through SetLogFilePtr. StartAgentLog knows which file the earlier start-up asked for, so the decision belongs there. I also keep a flag, agentLogStarted, which is set once a start-up has installed its record and cleared in StopAgentLog. gv_logRotationSettings outlives StopAgentLog, so without the flag a later start could close a log that was opened by other means after the shut-down.

For the switch itself I follow the order that StopAgentLog uses: rotation first, then CloseLogFile. I do not call FreeLogConfig, because CloseLogFile keeps the configuration and the lock key, and the first pass of the new rotation needs that key. The existing remark about InitLogDefaults finding the name set therefore still holds. Between the close and the new open, lines from other threads are not written. That is a short gap, and only when the file really changes. If the new file cannot be opened, the writers write nothing, which is the behaviour already documented for a failed open.

A null fileName needs no special case. The record then carries its default name, and the comparison looks at the finished records and not at the argument. A first start, with no previous record, skips the whole replacement block and frees a null previous directory, which is harmless.

Tests should start with one name and then another, write a line, and check that it is in the second file only and that the first file ends with its close line. A second case starts the same name twice and expects a single open line and no close line before StopAgentLog. A third changes the install directory in the registry between two starts. The existing check that a missing install directory returns 2 is unaffected, because that return comes before anything I touch.

@@ -16,6 +16,21 @@
 
 const uint32_t kLoggerFailure = PLAT_ERROR_INVALID_DATA; /* 13 */
 
+/* True from a successful StartAgentLog until StopAgentLog: only then may a
+ * further start-up close the log that is open. */
+bool agentLogStarted = false;
+
+bool SameText(const char* a, const char* b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+/* Whether both records name the same live log file. */
+bool SameLiveLog(const LogRotationSettings* a, const LogRotationSettings* b)
+{
+    return SameText(a->fileName, b->fileName) && SameText(a->folder, b->folder);
+}
+
 } // namespace
 
 uint32_t StartAgentLog(const char* fileName)
@@ -26,20 +41,19 @@
         free(installDir);
         return error;
     }
-    free(gv_agentInstallDir);
+    /* The new record takes its folder from gv_agentInstallDir. The previous
+     * directory is kept until the record is complete, so that a failure
+     * leaves an earlier start-up as it was. */
+    char* previousInstallDir = gv_agentInstallDir;
     gv_agentInstallDir = installDir;
 
-    /* A second start-up replaces the rotation of the first. */
-    if (gv_logRotationSettings) {
-        StopLogRotation();
-        FreeLogRotationSettings(gv_logRotationSettings);
-        gv_logRotationSettings = nullptr;
-    }
     LogRotationSettings* settings = CreateLogRotationSettings();
     char* name = fileName ? static_cast<char*>(malloc(strlen(fileName) + 1)) : nullptr;
     if (!settings || (fileName && !name)) {
         FreeLogRotationSettings(settings);
         free(name);
+        gv_agentInstallDir = previousInstallDir;
+        free(installDir);
         return PLAT_ERROR_NOT_ENOUGH_MEMORY;
     }
     if (name) {
@@ -47,7 +61,20 @@
         free(settings->fileName);
         settings->fileName = name;
     }
+
+    /* A second start-up replaces the rotation of the first. The open log
+     * stays open when both name the same file; otherwise it is closed here,
+     * because opening a log while one is open keeps the old stream. */
+    LogRotationSettings* previous = gv_logRotationSettings;
+    if (previous) {
+        StopLogRotation();
+        if (agentLogStarted && !SameLiveLog(previous, settings))
+            CloseLogFile();
+        FreeLogRotationSettings(previous);
+    }
+    free(previousInstallDir);
     gv_logRotationSettings = settings;
+    agentLogStarted = true;
 
     /* The logger's lock key exists before the first pass, so that every
      * pass, the timer's too, serialises its copy and emptying of the live
@@ -83,6 +110,7 @@
         LogErrorMessage(error);
     }
     CloseLogFile();
+    agentLogStarted = false;
     FreeLogConfig();
     return 0;
 }
